Setting up a job from the window's values spells out the source side and the target side separately. The check boxes and masks are copied by paired Src and Dst assignments, and the results-window check repeats its archive and plain-file tests for both sides. A new per-side setting has to be written twice, and a slip between the sides compiles without complaint. State the rules for copying a side's check boxes and masks, and for what it contributes to a run, once and apply them to both sides. Job values, refusal messages, their order and the results-window answer must stay as they are.

ApplyToJob copies the window's values into a TNebu, and it treats the two sides as two unrelated sets of fields. SubDirChk, LzhChk, ZipChk and ArcChk are each assigned twice, once from src to a Src field and once from dst to a Dst field. WithFilesChk gets the same treatment a few lines further down, after the options that concern the whole run. The masks follow the same pattern near the end of the function.

The cause is the shape of TNebu, which stores a side as separate members with a prefix instead of as one object. The window side already has a proper type, SideSettings, so the reading half is tidy and the writing half is not. Nothing in the function says that SrcZip and SrcArcMask belong together, and only the naming carries that.

The practical risk is a crossed pair. The check box fields are all std::uint8_t and the masks are all std::string, so assigning dst.ZipChk to job.SrcZip compiles cleanly. In a program that deletes duplicates, a side scanned with the other side's options is a costly mistake. Each new per-side option currently adds another chance to make it.

I want one description of a side of the job. A small struct, JobSide, holds references to the nine per-side members: the five check box values, the directory list, the mask, the ignore mask and the archive mask. SourceOf and TargetOf build it from a TNebu, and they become the single point in this setup code where a Src or Dst prefix is chosen. Everything after them works on a side without knowing which one it is.

Those two functions still list the members twice, so they deserve the most care. I use designated initializers, because five neighbouring members have the same type and a positional list would accept them in any order. With .Zip = job.SrcZip the prefix and the option name stand next to each other, and a mistake is easy to spot. The headers already rely on C++20 through defaulted comparison operators, so this asks for no newer language version.

The cleaner cure would be to give TNebu two side objects, but its public fields are probably used by the engine, the front ends and the tests, so that is a much larger change than this job calls for. TNebu does have a SidePass struct, but it holds values for one pass instead of references into the job, and it has no directory list and no separate archive mask. A local struct of references gives the benefit here and leaves the engine's interface alone.

Two helpers then do the copying. CopySideOptions takes the five check boxes, and CopySideMasks takes the three masks. They have to remain two functions, because ApplyToJob is documented to copy options, size range, directories and masks in that order, and to leave in the job whatever was copied before a refusal. Copying the masks together with the check boxes would let a refused start change the job's masks, which does not happen today.

WithFilesChk moves slightly earlier, from after ArcByEntry to the other check boxes of its side. That cannot be observed by a caller, because both positions come before the first possible refusal and the assignments in between are plain copies of flags. The directory step keeps SetDirectories as it is, since that function already works on one side. It only receives jobSrc.Dirs and jobDst.Dirs, and the two refusal messages stay in ApplyToJob because they differ by side.

As an example, take a source side with ZipChk on, the other archive boxes off, Fmask "*.txt" and ArcExeChk off. Today job.SrcZip becomes 1, SrcMask gets the normalised form of "*.txt", and SrcArcMask gets the normalised form of the archive mask for ZIP alone. With the helpers, CopySideOptions writes 1 through the Zip reference to the same member, and CopySideMasks passes the same arguments to NormalizeMask and ArchiveMaskText. The target's members are reached only through TargetOf.

ResultActionsAllowed has the same awkwardness in another form. It computes srcArchives and dstArchives with the same three-way test, then srcPlainToo and dstPlainToo with the same conjunction. After that it combines them in one expression which negates the case of there being an extra pass. The rule is right, but reading it means keeping four booleans and a double negative in mind.

I describe a side here with SideParts, which says whether the side brings archive contents and whether it also brings its plain files. PartsOf fills it from a SideSettings. ResultActionsAllowed then checks the pass with archives first, returns true when no side adds a plain pass, and otherwise checks that plain pass. PassAllowsActions stays untouched, because it already holds the rule for one pass.

Checking the archive pass first does not alter the answer, since both checks are pure and the result is their conjunction. Take ZipChk on both sides, WithFilesChk on the source only, and ArcAllChk off. Today the archive pass allows actions, but in the plain pass the source has no archives while the target still has them, so the answer is false. The new form passes the first check, sees src.PlainToo, and asks PassAllowsActions about false and true, which gives false again. With WithFilesChk on the target as well, the plain pass has no archives on either side, and both forms give true.

WithFilesChk on a side with no archive box on is the edge case to preserve. Today srcPlainToo is false then, because it is combined with srcArchives, so a leftover tick adds no pass. PartsOf keeps that conjunction. CopySideOptions still copies the raw check box to the job in that situation, exactly as the present assignment does, and the job has to make its own sense of it.

Both the command line and the main window start a job through ApplyToJob, and the window passes the answer of ResultActionsAllowed on to its results, so neither function's signature may move. A useful test gives the two sides opposite values for every check box and different masks, then checks all the Src and Dst members, because a crossed reference in SourceOf or TargetOf would show up at once. A second one should set a size range with the minimum above the maximum and check that the masks in the job are still the old ones. For the results window, the four combinations of WithFilesChk with ZIP contents on both sides and ArcAllChk off cover the paths after the first check in the rewritten function.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr std::int64_t kSizeLimitOff = 999999999;
+
+// The job's fields for one side, so that the same lines copy a side's values
+// whichever side it is.
+struct JobSide {
+    std::uint8_t& SubDir;
+    std::uint8_t& Lzh;
+    std::uint8_t& Zip;
+    std::uint8_t& Arc;
+    std::uint8_t& WithFiles;
+    TDirList& Dirs;
+    std::string& Mask;
+    std::string& Ignore;
+    std::string& ArcMask;
+};
+
+JobSide SourceOf(TNebu& job) {
+    return {.SubDir = job.SrcSubDir,
+            .Lzh = job.SrcLzh,
+            .Zip = job.SrcZip,
+            .Arc = job.SrcArc,
+            .WithFiles = job.SrcWithFiles,
+            .Dirs = job.SrcDirs,
+            .Mask = job.SrcMask,
+            .Ignore = job.SrcIgnore,
+            .ArcMask = job.SrcArcMask};
+}
+
+JobSide TargetOf(TNebu& job) {
+    return {.SubDir = job.DstSubDir,
+            .Lzh = job.DstLzh,
+            .Zip = job.DstZip,
+            .Arc = job.DstArc,
+            .WithFiles = job.DstWithFiles,
+            .Dirs = job.DstDirs,
+            .Mask = job.DstMask,
+            .Ignore = job.DstIgnore,
+            .ArcMask = job.DstArcMask};
+}
 
 // Directory texts handed to the job end in a separator; the root and an
 // empty text stay as they are.
@@ -41,6 +79,24 @@
 std::string IgnoreMask(const std::string& field) {
     std::string mask = NormalizeMask(field);
     return mask == "*;" ? std::string() : mask;
+}
+
+void CopySideOptions(const SideSettings& side, const JobSide& job) {
+    job.SubDir = side.SubDirChk;
+    job.Lzh = side.LzhChk;
+    job.Zip = side.ZipChk;
+    job.Arc = side.ArcChk;
+    job.WithFiles = side.WithFilesChk;
+}
+
+// Apart from the options: a start refused for its size range or directories
+// leaves the job's masks as they were.
+void CopySideMasks(const SideSettings& side, bool arcExe, const JobSide& job) {
+    job.Mask = NormalizeMask(side.Fmask);
+    job.Ignore = IgnoreMask(side.noFmask);
+    // Kept apart: the mask fields of a side that compares its plain files
+    // along with its archives select those plain files.
+    job.ArcMask = NormalizeMask(ArchiveMaskText(side.LzhChk, side.ZipChk, side.ArcChk, arcExe));
 }
 
 }  // namespace
@@ -64,21 +120,15 @@
 std::optional<std::string> ApplyToJob(const WindowSettings& settings, TNebu& job) {
     const SideSettings& src = settings.Side(1);
     const SideSettings& dst = settings.Side(2);
-    job.SrcSubDir = src.SubDirChk;
-    job.DstSubDir = dst.SubDirChk;
-    job.SrcLzh = src.LzhChk;
-    job.DstLzh = dst.LzhChk;
-    job.SrcZip = src.ZipChk;
-    job.DstZip = dst.ZipChk;
-    job.SrcArc = src.ArcChk;
-    job.DstArc = dst.ArcChk;
+    const JobSide jobSrc = SourceOf(job);
+    const JobSide jobDst = TargetOf(job);
+    CopySideOptions(src, jobSrc);
+    CopySideOptions(dst, jobDst);
     job.NoDelete = settings.NoDelChk;
     job.DelConfirm = settings.DelChk;
     job.DelEmptyDirs = settings.CheckDelDir;
     job.ToRecycleBin = settings.CheckTrash;
     job.ArcByEntry = settings.ArcAllChk;
-    job.SrcWithFiles = src.WithFilesChk;
-    job.DstWithFiles = dst.WithFilesChk;
     // The desktop window keeps the job's attribute current as the boxes
     // change; a job set up from values alone takes it here.
     job.SearchAttr = settings.SearchAttr;
@@ -94,22 +144,28 @@
         job.SizeMax = kSizeLimitOff;
     }
 
-    if (!SetDirectories(src, job.SrcDirs)) return std::string(kNoSourceDirMessage);
-    if (!SetDirectories(dst, job.DstDirs)) return std::string(kNoTargetDirMessage);
-
-    job.SrcMask = NormalizeMask(src.Fmask);
-    job.DstMask = NormalizeMask(dst.Fmask);
-    job.SrcIgnore = IgnoreMask(src.noFmask);
-    job.DstIgnore = IgnoreMask(dst.noFmask);
-    // Kept apart: the mask fields of such a side select its plain files.
-    job.SrcArcMask =
-        NormalizeMask(ArchiveMaskText(src.LzhChk, src.ZipChk, src.ArcChk, settings.ArcExeChk));
-    job.DstArcMask =
-        NormalizeMask(ArchiveMaskText(dst.LzhChk, dst.ZipChk, dst.ArcChk, settings.ArcExeChk));
+    if (!SetDirectories(src, jobSrc.Dirs)) return std::string(kNoSourceDirMessage);
+    if (!SetDirectories(dst, jobDst.Dirs)) return std::string(kNoTargetDirMessage);
+
+    CopySideMasks(src, settings.ArcExeChk, jobSrc);
+    CopySideMasks(dst, settings.ArcExeChk, jobDst);
     return std::nullopt;
 }
 
 namespace {
+
+// What one side brings into a run.
+struct SideParts {
+    bool Archives = false;  // the contents of its archives
+    bool PlainToo = false;  // its plain files along with them, in a pass of their own
+    // Whether its archives take part in the plain pass the other side adds.
+    bool ArchivesInPlainPass() const { return Archives && !PlainToo; }
+};
+
+SideParts PartsOf(const SideSettings& side) {
+    const bool archives = side.LzhChk || side.ZipChk || side.ArcChk;
+    return {archives, archives && side.WithFilesChk};
+}
 
 bool PassAllowsActions(bool srcArchives, bool dstArchives, bool arcAll) {
     return !dstArchives || (srcArchives && !arcAll);
@@ -118,18 +174,14 @@
 }  // namespace
 
 bool ResultActionsAllowed(const WindowSettings& settings) {
-    const SideSettings& src = settings.Side(1);
-    const SideSettings& dst = settings.Side(2);
-    const bool srcArchives = src.LzhChk || src.ZipChk || src.ArcChk;
-    const bool dstArchives = dst.LzhChk || dst.ZipChk || dst.ArcChk;
+    const SideParts src = PartsOf(settings.Side(1));
+    const SideParts dst = PartsOf(settings.Side(2));
+    const bool arcAll = settings.ArcAllChk;
+    if (!PassAllowsActions(src.Archives, dst.Archives, arcAll)) return false;
     // A side with its plain files too adds a pass without its archives; the
     // rows of every pass must allow the actions.
-    const bool srcPlainToo = srcArchives && src.WithFilesChk;
-    const bool dstPlainToo = dstArchives && dst.WithFilesChk;
-    const bool plainPass = !(srcPlainToo || dstPlainToo) ||
-                           PassAllowsActions(srcArchives && !srcPlainToo,
-                                             dstArchives && !dstPlainToo, settings.ArcAllChk);
-    return plainPass && PassAllowsActions(srcArchives, dstArchives, settings.ArcAllChk);
+    if (!src.PlainToo && !dst.PlainToo) return true;
+    return PassAllowsActions(src.ArchivesInPlainPass(), dst.ArchivesInPlainPass(), arcAll);
 }
 
 std::string ExecutablePath() {
